When the window's settings cannot be written, for example because the disk is full, the operator is told once, but nothing tries the write again until some setting changes. If the operator frees space and touches nothing else, the file stays out of date, and closing the window does not help. Failed values should be tried again periodically while the failure lasts, and also when a save is asked for explicitly and when the settings object goes away. A newer value must win over a failed older one. The failure message still appears once per run of failures, however many retries fail.

A save starts in only one place today. `setValue` puts the value into `unsaved_`, sets `saveQueued_` and starts `writeUnsaved` on `writer_`. If the write fails, `onWritten` sets `failing_` and emits `saveFailed`, and that is the end of it. The comment above `onWritten` says that the failed values stay in the store's memory and go out with the next change. So recovery depends on the operator happening to change something else.

Take an operator who switches `tvx.page` to `audio` while the disk is full. The batch holds that one value, the save fails and the message appears. The operator then frees some space and closes the window. Under the present lines the destructor calls only `writer_.waitForDone()`, which returns at once because nothing is queued, and `audio` does not reach the file through any save of this class. With the new lines, either a timer tick or the destructor queues another save that still holds `audio`, and the file gets it.

The first thing to settle is where a failed value lives. I could leave it in the store's memory and just call `sync()` again, but `store` is a local `QSettings`, so that relies on what Qt keeps between two instances for the same file. I prefer that this class owns its unsaved values. On failure, `writeUnsaved` therefore puts the batch back into `unsaved_` under `mutex_`. The direction of the merge matters: `batch.insert(unsaved_)` lets entries already waiting in `unsaved_` replace the older ones, and the swap then makes the merged hash the pending one. If `audio` failed and the operator picked `media` during the write, the pending value is `media`.

The second thing is a way to queue a save without changing a value. The tail of `setValue` already does this, so I move it into `saveLater`, which the class declares as a private member, so the header stays as it is. It returns early if a save is already queued, as before, and also if `unsaved_` is empty. That second check makes it safe to call from anywhere. It also covers the short gap in `setValue` between releasing the lock and calling `saveLater`: if a save that was already queued takes the value in that gap, there is nothing left to queue.

For the periodic part I use a `QTimer` owned by the object and firing every 30 seconds. Starting a single shot on every failed result looks simpler, but each failing change would then begin its own chain of retries, and the chains would add up for as long as the disk is full. `onWritten` already recognises the transitions through `wasFailing`, so the timer is created on the first failure of a run and deleted on the first success. A sequence of fail, fail, ok, fail creates two timers, never both alive at once, and still gives two messages. A success that comes from a retry also clears `failing_`, so a later failure is announced afresh, which is right because the file did recover in between.

`save()` and the destructor call `saveLater()` before they wait. In the usual case a save is already queued or nothing is pending, so the call does nothing. After an earlier failure it makes one more attempt, and `save()` delivers that result before it returns. There is a limit: if a write is in progress at that moment and fails afterwards, neither of them starts another attempt. I accept that, because looping there could hold up shutdown on a disk that stays full.

The threading stays simple. The timer lives on this object's thread and its slot only queues work, so no retry from the timer makes the interface wait on the disk. `unsaved_` and `saveQueued_` are still touched only under `mutex_`, and the writer's single thread keeps the saves in order.

A test should make the settings location unwritable, set a value, call `save()` and expect one `saveFailed`. It should then make the location writable, call `save()` with no further change, and find the value in the file. A second case should do the same through destruction. A third should set a newer value for the same key after the failure and check that the newer one is stored. None of these has to wait for the 30 second interval.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tvx {
@@ -34,10 +36,17 @@
     writer_.setMaxThreadCount(1);
 }
 
-ViewSettings::~ViewSettings() { writer_.waitForDone(); }
+ViewSettings::~ViewSettings()
+{
+    // One more try for values whose save failed earlier.
+    saveLater();
+    writer_.waitForDone();
+}
 
 void ViewSettings::save()
 {
+    // Values whose save failed earlier are tried again now, not at the next tick of the timer.
+    saveLater();
     writer_.waitForDone();
     // The worker posts its result as a queued call; delivering it here lets saveFailed go out
     // before this returns, even if the event loop does not run again.
@@ -60,7 +69,16 @@
     {
         std::lock_guard lock(mutex_);
         unsaved_.insert(key, value);
-        if (std::exchange(saveQueued_, true))
+    }
+    saveLater();
+}
+
+// Queues a save of the pending batch, unless one is queued already or nothing is pending.
+void ViewSettings::saveLater()
+{
+    {
+        std::lock_guard lock(mutex_);
+        if (unsaved_.isEmpty() || std::exchange(saveQueued_, true))
             return;
     }
     writer_.start([this] { writeUnsaved(); });
@@ -87,17 +105,32 @@
     const int err = errno;
     const bool ok = store.status() == QSettings::NoError;
     const QString reason = ok ? QString() : fileerror::writeReason(store.fileName(), err);
+    if (!ok) {
+        // Pending again for the next try; a value set during this save is newer and wins.
+        std::lock_guard lock(mutex_);
+        batch.insert(unsaved_);
+        unsaved_.swap(batch);
+    }
     QMetaObject::invokeMethod(this, [this, ok, reason] { onWritten(ok, reason); }, Qt::QueuedConnection);
 }
 
-// The values that failed stay in the store's memory, so the next change
-// writes them too; the operator hears of a failing file once.
+// The values that failed are pending again, so the next change writes them
+// too, and so does a timer that runs while saves fail; the operator hears
+// of a failing file once.
 void ViewSettings::onWritten(bool ok, const QString &reason)
 {
     // Results of fail, fail, ok, fail give two messages, for the first and the last.
     const bool wasFailing = std::exchange(failing_, !ok);
+    const QString timerName = QStringLiteral("tvx.retry");
+    if (ok && wasFailing)
+        delete findChild<QTimer *>(timerName);
     if (ok || wasFailing)
         return;
+    // Made at the first failure only, so further failures do not add timers.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(timerName);
+    connect(retry, &QTimer::timeout, this, &ViewSettings::saveLater);
+    retry->start(std::chrono::seconds(30));
     emit saveFailed(QStringLiteral("Não foi possível salvar as preferências da janela: %1.").arg(reason));
 }
 
